Pointer handlers can be handed a destroyed object in `PointerEventData::pressedObject`. When one handler destroys the object the pointer went down on with `DestroyImmediate`, handlers called later for the same event still receive a pointer to it. The same happens to click handlers when an up handler destroyed it. They cannot tell that the object is gone, although the field is documented as possibly none.

Down, drag, up and click handlers should see `pressedObject` as none once the pressed object has been destroyed. Which handlers are called, and the other event fields, should stay as they are.

`MakeEvent` fills `e.pressedObject` from `pointer.pressed.Get()`, so a checked `Ref` becomes a raw pointer at that moment. `Press`, `Move` and `Release` each build one event and pass it to `Send` through a lambda that captures it by reference. From then on nothing looks at the `Ref` again. The value is right for the first handler, but it is only a snapshot, and the code around it expects handlers to destroy things.

`Send` already takes care of the handlers themselves. It collects them as `Ref<Component>` before any call, and it checks each one with `Get()` and `IsActiveAndEnabled()` just before its call. The pressed object gets no such check, and that is the cause of the problem. The gap matters because the pressed object and the handler's object are often different: each kind of event climbs the parents, so a panel can handle an event whose `pressedObject` is a label inside it.

Take a panel with two down handlers, A and B, and a child label that is pressed at x 100. A calls `DestroyImmediate` on the label. The panel is alive, so B is still called, and under the present lines it gets `pressedObject` pointing at the destroyed label. `DestroyImmediate` keeps the memory until the end of the frame, so B does not crash at once. It simply works on an object the engine has already torn down, and a raw pointer gives it no hint to check. With the new lines B gets `nullptr`, while `position` and `pressPosition` still have x 100.

The release path has a wider form of the same fault. `Release` builds `e` once and uses it for both the up handlers and the click handlers. Suppose an up handler on the panel destroys the pressed label, and the second hit test then finds the panel, which is also the click target. The click is sent, and today it carries the dead label even if there is only one click handler. With the new lines that click still goes out, but its `pressedObject` is none.

I considered calling `MakeEvent` a second time before the click. That would repair the step from up to click, but not the step from one handler to the next within a single `Send`. Turning the field into a `Ref` would cover both, but it changes the type every handler reads, and it reaches well beyond the dispatcher. Skipping the remaining handlers would be wrong too: a component that reacted to the down event still needs its up event, whatever happened to the label.

So the refresh belongs in `Send`, right next to the check that the handler is still there. `Send` takes the event by value, takes the pressed object as a `Ref`, and writes `event.pressedObject = pressed.Get()` before each call. To do that it has to own the event, so the capturing lambda no longer fits. I pass a pointer to the interface's member function instead, such as `&IPointerDownHandler::OnPointerDown`. The handler type is deduced from it, and each call site becomes shorter.

Once `Send` sets the field, the assignment in `MakeEvent` would be a second source that is always overwritten. I drop it and leave a comment there saying who fills the field. `pressed` is a required parameter of `Send`, so a call site cannot forget it. The other fields, `delta` and `dragging` among them, are still computed before any handler runs. That is what they need, since they describe the movement and not the state of the scene.

Lifetime needs care in `Move`. Its `pointer` parameter is a reference into `pointers_`, and the existing comment already explains why `dragTarget` is copied before the call. `Send` now reads `pressed` between handlers, so passing `pointer.pressed` directly could read through a dangling reference if a handler changes that vector. I copy it to a local next to `target`. `Press` and `Release` need no extra copy, because `pointer` and `done` are already local there.

Destruction that waits for the end of the frame behaves differently, and rightly so. After `Destroy`, the object stays alive until the frame ends, so its `Ref` still resolves and later handlers in the same dispatch keep seeing it. A pointer that went down on nothing has an empty `pressed`, and the field is none for it both before and after this change. When no handler destroys the pressed object, the handlers of an event all see the same object as today.

A test should put two handlers of one kind on a parent, press a child, and let the first handler call `DestroyImmediate` on that child. The second must still be called, with `pressedObject` equal to `nullptr` and the expected `position`. I would cover down and drag this way, and add a release case where an up handler destroys the child and the click handler on the parent sees none. A control case with plain `Destroy` should show the object still present for the second handler.

@@ -4,7 +4,8 @@
  * hit-tests once and stores a target per kind of event, so drag and up go to those objects even
  * after the finger has left them; Release hit-tests again to decide on a click. Handlers may
  * change the scene and the pointers alike, so targets are held as Refs and events are built before
- * a handler runs.
+ * a handler runs. Only the pressed object is read anew from its Ref for each call, so that no
+ * handler is told of an object that an earlier one destroyed.
  */
 #include "platform/input/PointerDispatcher.h"
 
@@ -45,10 +46,15 @@
     return nullptr;
 }
 
-// Calls every switched-on handler on the object. Handlers may destroy or deactivate things,
-// so the list is read before any call and each is checked again just before its call.
-template <class Handler, class Call>
-void Send(const Ref<SceneObject>& target, Call call) {
+// Calls `method` with the event on every switched-on handler on the object. Handlers may destroy
+// or deactivate things, so the list is read before any call and each is checked again just before
+// its call. The event's pressedObject is a plain pointer, so it is filled in from `pressed` before
+// each call too, and is none once a handler has destroyed that object.
+// Both Refs must outlive the calls: pass none that lives in the dispatcher's list of pointers,
+// which a handler may change.
+template <class Handler>
+void Send(const Ref<SceneObject>& target, const Ref<SceneObject>& pressed, PointerEventData event,
+          void (Handler::*method)(const PointerEventData&)) {
     SceneObject* object = target.Get();
     if (!object) {
         return;
@@ -62,7 +68,9 @@
     for (const Ref<Component>& ref : handlers) {
         Component* c = ref.Get();
         if (c && c->IsActiveAndEnabled()) {
-            call(*dynamic_cast<Handler*>(c));
+            event.pressedObject = pressed.Get();
+            Handler* handler = dynamic_cast<Handler*>(c);
+            (handler->*method)(event);
         }
     }
 }
@@ -154,7 +162,7 @@
     e.pressPosition = pointer.pressPosition;
     e.delta = position - pointer.lastEventPosition;
     e.dragging = pointer.dragging;
-    e.pressedObject = pointer.pressed.Get();
+    // pressedObject is left to Send, which reads it just before each call.
     return e;
 }
 
@@ -175,7 +183,7 @@
     // handler makes pointers_ grow.
     pointers_.push_back(pointer);
     const PointerEventData e = MakeEvent(pointer, position);
-    Send<IPointerDownHandler>(pointer.downTarget, [&e](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    Send(pointer.downTarget, pointer.pressed, e, &IPointerDownHandler::OnPointerDown);
 }
 
 void PointerDispatcher::Move(Pointer& pointer, glm::vec2 position) {
@@ -196,9 +204,11 @@
     // later moves count from 112.
     const PointerEventData e = MakeEvent(pointer, position);
     pointer.lastEventPosition = position;
-    // Copied, since a handler may change pointers_ and `pointer` lives inside it.
+    // Both copied, since a handler may change pointers_ and `pointer` lives inside it, while Send
+    // goes on reading the pressed object between its calls.
     const Ref<SceneObject> target = pointer.dragTarget;
-    Send<IDragHandler>(target, [&e](IDragHandler& h) { h.OnDrag(e); });
+    const Ref<SceneObject> pressed = pointer.pressed;
+    Send(target, pressed, e, &IDragHandler::OnDrag);
 }
 
 void PointerDispatcher::Release(Pointer& pointer, glm::vec2 position, bool canceled) {
@@ -207,14 +217,15 @@
     // calls.
     std::erase_if(pointers_, [&done](const Pointer& p) { return p.id == done.id; });
     const PointerEventData e = MakeEvent(done, position);
-    Send<IPointerUpHandler>(done.upTarget, [&e](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Send(done.upTarget, done.pressed, e, &IPointerUpHandler::OnPointerUp);
     // A cancelled touch still sends its up event but cannot click.
     if (canceled || !done.clickTarget) {
         return;
     }
     // Hit-tested after the up handlers ran, so a click handler they switched off gets no click.
     if (FindHandlerObject<IPointerClickHandler>(ObjectAt(position)) == done.clickTarget.Get()) {
-        Send<IPointerClickHandler>(done.clickTarget, [&e](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        // The up handlers may have destroyed the pressed object; the click then names none.
+        Send(done.clickTarget, done.pressed, e, &IPointerClickHandler::OnPointerClick);
     }
 }
 
